The hostile-fault rows that end the door while it counts a 64 GB ANSWERS.DAT wait a fixed half second first. The door spends about that long on its question to the terminal, so the stop or hang-up can arrive before the count begins, and the row still passes. These rows should act only once the door is really counting. The stop-signal rows are also lopsided: SIGTERM is played during the count and at the question, SIGHUP only right after the start. Play both signals at all three points, keeping the existing test names and checks.

The two huge-answers rows claim to show that a stop signal and a hang-up end the door while it counts the lines of a 64 GB file. Each one opens a connection, starts the door, reads 14 bytes of data, sleeps 500 ms and then acts. Nothing in that sequence checks that the count has started. The claim rests on the sleep alone.

The 14 bytes are described as start-up's two resets, and that is no longer right. A session now begins with the reset "\x1b[0;37m", which is 7 bytes, followed by the door's question to the terminal, DoorAsk, which is 8 bytes. So 14 bytes are the reset and the first 7 bytes of the question, without the final "n" of the cursor-position request. The closing reset comes later and ends at byte 27.

After the question, the door waits for a cursor report, or for half a second if none comes. These rows never send a report, so the door takes the whole half second. The test starts its own 500 ms sleep at almost the same moment. Whether the signal lands in the last instants of that wait or in the first instants of the count is therefore a matter of scheduling.

The failure is silent. If SIGTERM arrives while the door still waits for the report, the session most likely ends with "session end: stopped by SIGTERM" and exit code 0 all the same, which is what the row expects. A door whose counting loop ignored signals could then pass on a run where the signal came early. The row would be green without having tested its subject.

A longer sleep would only move the guess, and a slow or sanitized build would still need more. Reading up to the closing reset is a better marker, but it shows that start-up is over, not that the count runs, and it depends on exactly where the door opens its answers. I would rather observe the work itself. CpuTicks already gives the processor time of all the door's threads, and a door that only waits uses next to none.

So DoorCounts first reads until DoorAsk has arrived whole, notes the door's ticks, and then waits until they have grown by a fifth of a second of processor time. With the usual 100 ticks per second that is 20 ticks. A waiting door is expected to stay under a twentieth of one processor, which over half a second is at most 2 or 3 ticks, so the terminal wait cannot reach 20. Reading 64 GB of zero bytes reaches it quickly and is still far from finished.

Take HugeAnswersThenSigterm as an example. At present the test has its 14 bytes at some moment, sleeps 500 ms, and sends SIGTERM just as the door's half-second wait runs out. With DoorCounts, the same door spends its half second with the tick count nearly flat, begins to count, gains 20 ticks, and only then receives SIGTERM. The expected words, the exit code and the bound of 10 seconds, which starts after the scenario has played, are the same.

If the door ends too early, CpuTicks returns -1. DoorCounts gives up at once if that is already so when the question has been read. If the door ends later, the comparison never holds, WaitUntil runs into its 30-second limit and the assertion fails. That is slow, but it happens only with a broken door, and a clear failure is better than a signal sent to a process that has already gone.

The second matter is which signals are played where. The present rows send SIGTERM during the count, SIGHUP right after the start with the signals blocked, and SIGTERM at the question with the signals blocked. BlockStopSignals treats SIGTERM, SIGHUP and SIGINT alike as stops, yet a door that unblocked only one of them in time, or checked only one of them in its counting loop, could get through. Playing SIGHUP and SIGTERM at each of the three points closes that for the two signals whose closing words the rows already state.

I leave SIGINT out of the new rows. It is in the blocked set, but none of these rows states which words the door writes for it, and I do not want to assert a text that I would only be guessing. The two texts I do use, "stopped by SIGHUP" and "stopped by SIGTERM", are the ones expected today, and StoppedBy picks between them so that a row's signal and its words cannot drift apart.

Written out in full, the three extra rows would be near copies of the existing ones. TypeAheadThen already shows the style for this: a function that takes a name and what differs, and returns a TFault. I follow it with one builder for the count, one for the stop sent at once and one for the stop at the question. HugeAnswersThen takes any way of ending, because the caller who hangs up needs the same set-up as a signal but different words and no caller to talk to afterwards.

The row that sends its stop at once needs the signal blocked in the test while it forks, so that the child inherits the block before BlockStopSignals runs there. Today the row blocks SIGHUP only, which would be wrong for SIGTERM: the signal could kill the child between the fork and the exec. I take the set out of BlockStopSignals as StopSignals and use it on both sides. The test's own mask is restored right after the start, as it is now.

Sending the signal moves into TFaultRun::Stop, which also asserts that Pid is positive. Start has that assertion too, but a fatal assertion in a called function does not stop the scenario that called it. After a failed fork, the row that signals at once would go on to call kill with -1, which reaches every process the user may signal. The check in Stop costs one line and rules that out.

What the tests should pin down, then, is that SIGHUP and SIGTERM each end the door with exit code 0 and their own words during the count, before its handlers are in place, and at the question, and that the caller can still be reached afterwards. The four existing names stay, so any filter on them keeps working. The new SIGHUP count and question rows and the new early SIGTERM row most likely pass with the door as it stands, because the present rows already expect the same of the other signal at each of those points; that still has to be confirmed by running them.

@@ -39,6 +39,20 @@
             ioctl(Conn.Server, FIONREAD, &unread);
             return unread > 0 && unread <= sent - 32768;
         });
+    }
+    // Waits until the door counts the lines of a huge ANSWERS.DAT. After its
+    // question to the terminal it first waits half a second for the report,
+    // which takes next to no processor time; a fifth of a second of
+    // processor time since the question can only be the count.
+    bool DoorCounts() {
+        if (!Caller.ReadDataUntil(Conn.Client, DoorAsk)) return false;
+        const long long asked = CpuTicks(Pid);
+        const long long busy = sysconf(_SC_CLK_TCK) / 5;
+        return asked >= 0 && WaitUntil([&] { return CpuTicks(Pid) >= asked + busy; });
+    }
+    void Stop(int sig) {
+        ASSERT_GT(Pid, 0); // kill would take -1 for every process
+        ASSERT_EQ(kill(Pid, sig), 0);
     }
     void Reset() {
         const linger hard{1, 0};
@@ -67,6 +81,11 @@
 
 const char* const HungUp = "session end: the caller hung up";
 
+// The same for a session ended by SIGHUP or SIGTERM.
+const char* StoppedBy(int sig) {
+    return sig == SIGHUP ? "session end: stopped by SIGHUP" : "session end: stopped by SIGTERM";
+}
+
 const std::string TypeAhead(40960, 'k');
 
 // A sparse file of 64 GB of zero bytes: one endless line.
@@ -86,10 +105,15 @@
     if (setrlimit(RLIMIT_NPROC, &none) != 0) _exit(125);
 }
 
-void BlockStopSignals() {
+sigset_t StopSignals() {
     sigset_t stops;
     sigemptyset(&stops);
     for (const int sig : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&stops, sig);
+    return stops;
+}
+
+void BlockStopSignals() {
+    const sigset_t stops = StopSignals();
     sigprocmask(SIG_BLOCK, &stops, nullptr);
 }
 
@@ -114,6 +138,45 @@
                 SendAll(run.Conn.Client, TypeAhead);
                 ASSERT_TRUE(run.DoorBufferFull(static_cast<int>(TypeAhead.size())));
                 (run.*leave)();
+            }};
+}
+
+// The door counts the lines of 64 GB when the session is ended.
+TFault HugeAnswersThen(const char* name, const char* words, bool callerStays,
+                       const std::function<void(TFaultRun&)>& leave) {
+    return {name, 10, 0, words, callerStays, [leave](TFaultRun& run) {
+                if (!MakeHugeAnswers(run)) GTEST_SKIP() << "no sparse files here";
+                run.Conn.Open();
+                run.Start(run.Conn.Server);
+                ASSERT_TRUE(run.DoorCounts());
+                leave(run);
+            }};
+}
+
+TFault HugeAnswersThenStop(const char* name, int sig) {
+    return HugeAnswersThen(name, StoppedBy(sig), true, [sig](TFaultRun& run) { run.Stop(sig); });
+}
+
+// The stop is sent as soon as the door is forked. The signals are blocked
+// here too meanwhile, so that the child never has them open before its exec.
+TFault BlockedStopAtOnce(const char* name, int sig) {
+    return {name, 10, 0, StoppedBy(sig), true, [sig](TFaultRun& run) {
+                run.Conn.Open();
+                const sigset_t stops = StopSignals();
+                sigset_t old;
+                pthread_sigmask(SIG_BLOCK, &stops, &old);
+                run.Start(run.Conn.Server, 2, BlockStopSignals);
+                pthread_sigmask(SIG_SETMASK, &old, nullptr);
+                run.Stop(sig);
+            }};
+}
+
+TFault BlockedStopAtTheQuestion(const char* name, int sig) {
+    return {name, 10, 0, StoppedBy(sig), true, [sig](TFaultRun& run) {
+                run.Conn.Open();
+                run.Start(run.Conn.Server, 2, BlockStopSignals);
+                ASSERT_TRUE(run.Caller.ReadData(run.Conn.Client, run.Prompt().size()));
+                run.Stop(sig);
             }};
 }
 
@@ -160,45 +223,16 @@
          }},
         // Counting the lines of 64 GB: a stop signal and a hang-up still end
         // the door while it counts.
-        {"HugeAnswersThenSigterm", 10, 0, "session end: stopped by SIGTERM", true,
-         [](TFaultRun& run) {
-             if (!MakeHugeAnswers(run)) GTEST_SKIP() << "no sparse files here";
-             run.Conn.Open();
-             run.Start(run.Conn.Server);
-             ASSERT_TRUE(run.Caller.ReadData(run.Conn.Client, 14)); // start-up's two resets
-             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-             ASSERT_EQ(kill(run.Pid, SIGTERM), 0);
-         }},
-        {"HugeAnswersThenHangUp", 10, 0, HungUp, false,
-         [](TFaultRun& run) {
-             if (!MakeHugeAnswers(run)) GTEST_SKIP() << "no sparse files here";
-             run.Conn.Open();
-             run.Start(run.Conn.Server);
-             ASSERT_TRUE(run.Caller.ReadData(run.Conn.Client, 14));
-             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-             run.HangUp();
-         }},
+        HugeAnswersThenStop("HugeAnswersThenSigterm", SIGTERM),
+        HugeAnswersThenStop("HugeAnswersThenSighup", SIGHUP),
+        HugeAnswersThen("HugeAnswersThenHangUp", HungUp, false, &TFaultRun::HangUp),
         // The BBS started the door with the stop signals blocked: a stop sent
         // before the door could install its handlers, and one at the
         // question, both end it through its exit procedures.
-        {"StopSentBeforeTheHandlersWhileBlocked", 10, 0, "session end: stopped by SIGHUP", true,
-         [](TFaultRun& run) {
-             run.Conn.Open();
-             sigset_t stops, old;
-             sigemptyset(&stops);
-             sigaddset(&stops, SIGHUP);
-             pthread_sigmask(SIG_BLOCK, &stops, &old);
-             run.Start(run.Conn.Server, 2, BlockStopSignals);
-             pthread_sigmask(SIG_SETMASK, &old, nullptr);
-             ASSERT_EQ(kill(run.Pid, SIGHUP), 0);
-         }},
-        {"SigtermAtTheQuestionWhileBlocked", 10, 0, "session end: stopped by SIGTERM", true,
-         [](TFaultRun& run) {
-             run.Conn.Open();
-             run.Start(run.Conn.Server, 2, BlockStopSignals);
-             ASSERT_TRUE(run.Caller.ReadData(run.Conn.Client, run.Prompt().size()));
-             ASSERT_EQ(kill(run.Pid, SIGTERM), 0);
-         }},
+        BlockedStopAtOnce("StopSentBeforeTheHandlersWhileBlocked", SIGHUP),
+        BlockedStopAtOnce("SigtermSentBeforeTheHandlersWhileBlocked", SIGTERM),
+        BlockedStopAtTheQuestion("SigtermAtTheQuestionWhileBlocked", SIGTERM),
+        BlockedStopAtTheQuestion("SighupAtTheQuestionWhileBlocked", SIGHUP),
         // A reset in the middle of a 22 MB title: the rest of it is run
         // through at the cost of reading it.
         {"ResetInTheMiddleOfAHugeTitle", 60, 0, HungUp, false,
